After a polyline is selected, its cells on the grid change to the selection colours, but the drawing on the paint box gives no sign of it. Every polyline is stroked in its own colour and in list order, so the selected one cannot be told apart and may lie under others. We want the next drawing after a selection to show the selected polyline in a clearly visible selection colour, on top of the other polylines. Polylines too short to be drawn stay undrawn even when selected. Without a selection, the drawing must stay as it is today.

SelectTracePath and Draw2DObjects show the same list of polylines in two places, but only the first one knows about a selection. SelectTracePath recolours cells through PixelStateSelColor and stores the chosen list index in m_iLastSelIdx. Draw2DObjects never looks at that member. It sets oStrokeColor to oPath->m_oRealColor for every polyline, so somebody who selects a line on the grid and then looks at the page has to find it again by its position.

The information needed is already there. The header describes TraceObjIdx as the list index of the polyline that took the pixel, and the value stored in m_iLastSelIdx comes from it. Draw2DObjects walks the same list from the front, so a counter that runs along with the loop is enough to recognise the selected entry. No new member is needed and the class declaration can stay as it is, which matters because I want to keep this within the implementation.

Colour alone does not solve the problem. The paint box interface says that a shape added later lies on top of the earlier ones, and today the shapes are added in list order. If polyline 0 is selected and polyline 2 crosses it, polyline 2 covers the crossing, and where they share a stretch it could hide much of the selected line. The selected polyline therefore has to be added last. I remember its pointer while the loop handles the others, and add its shape after the loop.

That gives two places that build a TPathShapeData, one for the ordinary polylines and one for the selected one. Duplicating some twenty lines of point and rectangle arithmetic would be a poor trade, so the construction moves into a file-local function, MakePathShape, which takes the polyline and the stroke colour. Thickness, cap, relative points, position and size are computed exactly as they are now; the colour is the only value that the caller decides.

I considered sorting instead: collect all drawable polylines in a vector, rotate the selected one to the end and draw in a single loop. That avoids the second call, but it needs an extra container for what is really one pointer. I also considered adding a second, wider shape under the selected line as a halo. The header promises one stroked shape per polyline of at least four points, and a halo would break that promise for any host that counts or maps shapes, so I leave it out.

The choice of colour needs some thought. The cells of a traced polyline carry LINEPART, whose selection colour is light pink, 0xFFFFB6C1. On the grid that fills whole cells, but on the page it would be a stroke that can be one unit wide on the white rectangle from ClearPanel, and it would be hard to see. The selection colour of LINECENTER is dark red, 0xFF8B0000, which stands out on white and still comes from the same table. I take that entry and give it a name, so that the reason is written down beside it.

As an example, take three polylines of ten points each, all with m_oRealColor 0xFF000000, and select the one with index 1. At present Draw2DObjects adds the shapes for indices 0, 1 and 2 in that order, all three black. With the change it adds index 0, then index 2, both black, and finally index 1 with stroke colour 0xFF8B0000. There are still three shapes, and only the order and that one colour differ.

The geometry must not move when a line is selected. A polyline with minimum (10, 20) and maximum (13, 25) gets position (10, 20), width 4 and height 6 today, and its point (13, 25) becomes (3, 5). Selected or not, it gets the same values from MakePathShape. The page size is not affected either, because SetSize is called before any shape is added and its inputs do not depend on the selection. I add a short comment there so that nobody later ties the size to what is drawn.

Without a selection, m_iLastSelIdx is -1. The counter also starts at -1, but it is incremented at the top of the loop body, so the first comparison is made with 0 and -1 never matches. Every drawable polyline then goes straight to AddPathShape in list order with its own colour, exactly as now. The increment has to stand before the length check, because that check uses continue; counting only the drawable polylines would shift every index after a skipped one and mark the wrong line.

Short polylines keep their rule. An entry with m_iLastIdx of 2 has three points and is skipped today, and it is still skipped when it is the selected one, since the length check comes before the comparison. In that case the pointer stays null, nothing is added after the loop, and the remaining lines keep their normal colours. Drawing it only because it is selected would contradict the documented minimum of four points.

One dependency deserves a check elsewhere. If DoTrace builds a new list while an old index is still in m_iLastSelIdx, the page would mark whichever polyline now has that index. FreeTraceObjects probably resets the member, because SelectTracePath already relies on it when it restores the previous selection, but I want to confirm that. An index beyond the new list is harmless in any case: the loop only compares it and never uses it for access.

For callers, the visible difference is limited to drawing after a selection. The run code calls ClearPanel and then Draw2DObjects on the same box, so the white page still lies beneath everything, including the marked line. Selecting alone does not repaint the page; the mark appears with the next drawing, which fits an interface where shapes are added and never changed. Draw2DObjects stays const, because it only reads the index.

A test should trace a pattern with at least three drawable polylines, select one that is not the last, and draw into a recording paint box. It should check that the number of shapes is unchanged, that the last shape is the selected polyline in 0xFF8B0000 with its usual points and rectangle, and that the others keep their order and colours. A second case should draw without a selection and expect plain list order. A third should select a polyline of three points and expect no marked shape. It would also be worth placing a short polyline before the selected one, since that is where a wrong count would show.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: MIT
 // How TImageLineTraceBase shows its polylines: one selected on the grid in the selection colours,
-// and all of them drawn on a paint box.
+// and all of them drawn on a paint box, the selected one in a colour of its own and on top.
 #include "uImageLineTraceBase.h"
 
 #include <cmath>
 #include <cstddef>
 #include <memory>
 
+namespace {
+
+// Stroke colour of the selected polyline on the paint box: the dark red of a selected centre
+// cell. The light pink that its cells get on the grid would hardly show as a thin line on white.
+constexpr TAlphaColor cSelStrokeColor = PixelStateSelColor[Ord(PixelState::LINECENTER)];
+
+// The stroked shape of polyline rPath, which has at least one point, in colour oStrokeColor.
+TPathShapeData MakePathShape(const TTracePath& rPath, TAlphaColor oStrokeColor) {
+  TPathShapeData oShape;
+  oShape.fStrokeThickness = static_cast<float>(rPath.m_bLineWidth);
+  oShape.oStrokeColor = oStrokeColor;
+  oShape.enStrokeCap = TStrokeCap::FLAT;
+  oShape.arPoints.reserve(static_cast<std::size_t>(rPath.m_iLastIdx) + 1);
+  for (int i = 0; i <= rPath.m_iLastIdx; ++i) {
+    // Points are relative to the minimum corner, which oPosition carries: with minimum (10, 20),
+    // point (13, 25) becomes (3, 5).
+    oShape.arPoints.push_back(TPaintPoint{rPath.m_arPt[i].x - rPath.m_oMinPnt.x,
+                                          rPath.m_arPt[i].y - rPath.m_oMinPnt.y});
+  }
+  oShape.lWrapStretch = true;
+  oShape.lHitTest = false;
+  oShape.oPosition = TPaintPoint{rPath.m_oMinPnt.x, rPath.m_oMinPnt.y};
+  // Both end cells count: x from 10 to 13 is 4 wide, and a vertical line still gets width 1.
+  oShape.fWidth = rPath.m_oMaxPnt.x - rPath.m_oMinPnt.x + 1.0f;
+  oShape.fHeight = rPath.m_oMaxPnt.y - rPath.m_oMinPnt.y + 1.0f;
+  return oShape;
+}
+
+}  // namespace
+
 // Turns a finished trace into something visible, either by recolouring grid cells or by adding
 // shapes to a paint box. Selection goes from a point through the census index array to a pixel
 // record, whose list index decides which cells change colour; m_iLastSelIdx carries the choice
-// over to the next call. Drawing only reads the polyline list, so both need a DoTrace that built
-// one.
+// over to the next call and to the drawing. Drawing reads the polyline list and that choice and
+// changes neither. Both need a DoTrace that built a list.
 int TImageLineTraceBase::SelectTracePath(float x, float y) {
   if (m_lstOfTraceObjects == nullptr || m_lstOfTraceObjects->empty()) {
     return -1;
@@ -58,6 +88,7 @@
       m_oPixelGrid->SetPixelColor(rInfo.x, rInfo.y, PixelStateSelColor[Ord(rInfo.State)]);
     }
   }
+  // Draw2DObjects marks the polyline with this list index; -1 marks none.
   m_iLastSelIdx = r;
   return r;
 }
@@ -67,6 +98,7 @@
     return;
   }
 
+  // The size comes from all polylines, whether selected or not: a selection never resizes the page.
   float W = 100.0f;
   float H = 100.0f;
   for (const std::unique_ptr<TTraceObj>& oObj : *m_lstOfTraceObjects) {
@@ -81,29 +113,24 @@
   }
   oPaintBox2D->SetSize(W, H);
 
+  // A shape added later lies on top, so the selected polyline waits until the others are added.
+  const TTracePath* oSelPath = nullptr;
+  int iTraceIdx = -1;
+
   for (const std::unique_ptr<TTraceObj>& oObj : *m_lstOfTraceObjects) {
+    ++iTraceIdx;  // counts the skipped entries too: it is the list index
     const auto* oPath = dynamic_cast<const TTracePath*>(oObj.get());
     if (oPath == nullptr || oPath->m_iLastIdx <= 2) {
       continue;
     }
-    TPathShapeData oShape;
-    oShape.fStrokeThickness = static_cast<float>(oPath->m_bLineWidth);
-    oShape.oStrokeColor = oPath->m_oRealColor;
-    oShape.enStrokeCap = TStrokeCap::FLAT;
-    oShape.arPoints.reserve(static_cast<std::size_t>(oPath->m_iLastIdx) + 1);
-    for (int i = 0; i <= oPath->m_iLastIdx; ++i) {
-      // Points are relative to the minimum corner, which oPosition carries: with minimum (10, 20),
-      // point (13, 25) becomes (3, 5).
-      oShape.arPoints.push_back(TPaintPoint{oPath->m_arPt[i].x - oPath->m_oMinPnt.x,
-                                            oPath->m_arPt[i].y - oPath->m_oMinPnt.y});
+    if (iTraceIdx == m_iLastSelIdx) {
+      oSelPath = oPath;
+      continue;
     }
-    oShape.lWrapStretch = true;
-    oShape.lHitTest = false;
-    oShape.oPosition = TPaintPoint{oPath->m_oMinPnt.x, oPath->m_oMinPnt.y};
-    // Both end cells count: x from 10 to 13 is 4 wide, and a vertical line still gets width 1.
-    oShape.fWidth = oPath->m_oMaxPnt.x - oPath->m_oMinPnt.x + 1.0f;
-    oShape.fHeight = oPath->m_oMaxPnt.y - oPath->m_oMinPnt.y + 1.0f;
-    oPaintBox2D->AddPathShape(oShape);
+    oPaintBox2D->AddPathShape(MakePathShape(*oPath, oPath->m_oRealColor));
+  }
+  if (oSelPath != nullptr) {
+    oPaintBox2D->AddPathShape(MakePathShape(*oSelPath, cSelStrokeColor));
   }
 }
 
